The audio tests say little about the volume of looping sounds. Nothing checks that an out-of-range or NaN volume is clamped on a looping source, that a volume survives a stop, or that a volume change reaches the loop it was meant for when two are playing. A regression there would make the ball's roll too loud, silent or wrongly mixed while the tests still pass. Please cover these cases. Also cover a source that plays again after its first backend is gone, and a volume change on a mixer loop that could not start. Existing checks stay as they are.

The volume of a looping source is thinly tested. The one-shot case carries clamped volumes in its name, but no looping case passes a volume outside 0 … 1. The header promises the same clamping for `LoopingAudioSource::SetVolume`, and it also says that a volume applies at once while playing and to the next `Play` otherwise. Those are separate promises on a separate class, so the one-shot case cannot stand in for them.

There is also a gap in the existing looping case. It checks that `events[1]` has volume 0.7, and that the stop in `events[2]` names the same voice as the start in `events[0]`. It does not compare the voice of the volume event. Suppose the start used voice 0, the volume change went to voice 1 and the stop went to voice 0. The present checks accept that sequence, although the change would have reached the wrong loop. With a comparison of `events[1].Voice` against `events[0].Voice`, the values 1 and 0 differ and the case fails.

That comparison relies on `NullAudioBackend` storing the voice with a volume event. I have only the declarations to go on, but `SetLoopVolume` receives the voice, and the comment in `Event` names `Clip` as the field left empty for stop and volume events. So `Voice` is most probably filled in, as it is for the stop that the case already compares.

One loop alone is a weak test of routing, because a backend that handed out the same voice every time would still pass. I therefore want a case with two sources playing the same clip, so that only the voice tells them apart. Both start, the second is set to 0.5, and the first is stopped. The four events should be two starts with different voices, a volume change naming the second start's voice, and a stop naming the first's. The second source must still report that it is playing.

For clamping, I start a source without setting a volume, which means the default of 1, and then set −1, 3 and NaN. The clamped values are 0, 1 and 0, so the backend should receive 1, 0, 1, 0 over the whole case. The order matters, because the source sends nothing when the volume is unchanged. Each of my three values differs from the previous one after clamping, so the expected list does not depend on whether that comparison is made before or after the clamp. I check `Volume()` after each call as well, since a caller reading it back should get the clamped value and not the raw one.

I leave infinity out. The header says that a volume is clamped and that anything not a number is silence, and an infinite value could be read either way under that wording. A test should not settle that question by accident. NaN is stated outright, and it is the value most likely to slip through a naive clamp, so it belongs in the case.

For persistence, a source set to 0.25 is started, stopped and started again without another `SetVolume`. It is then stopped, set to 0.75 and started a third time. The expected volumes are 0.25, 0.25 and 0.75. If the change to 0.75 were sent while the source is stopped, a fourth entry would appear, so the same comparison also shows that the change waits for the next start. Reading only the last volume would miss that.

These cases all want the volumes that went out with loop starts and volume changes, in order. Indexing into `Events()` and checking a kind and a volume for each entry would be long and would hide the sequence. A small local function that collects them into a `std::vector<float>` lets each case state its sequence in one line, at the price of including `<vector>`. It skips stops, which carry no volume. The values I compare exactly are 0, 1, 0.25, 0.5 and 0.75, all of which a float represents exactly, so plain equality is safe. The two-loop case still reads whole events, because it is about voices and kinds.

The case where a source outlives its backend ends once the stop has stayed quiet and `IsPlaying()` is false. That shows the old voice is dropped, but not that the source can still be used. I continue it by setting 0.5 and playing again: the second backend should then hold a single loop volume of 0.5. I stop the source afterwards, because it also outlives the second backend, and expect two events in total, the start and the stop. The existing check for an empty event list stays ahead of this, so it keeps its meaning.

In the mixer case, `StartLoop` answers −1 for the missing clip and only `StopLoop(-1)` is tried afterwards. A caller that holds −1 may just as well change the volume, so `SetLoopVolume(-1, 0.5f)` goes between the two, and the comment has to name both calls. There is no event list to read on that backend. What this pins down is that the call returns safely and that the count of log lines about the clip is still 1. Fading a loop that really plays would need a clip that the mixer can load, which is a different kind of test, so I leave the mixer part at that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sdl_mixer_audio_backend.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Kind = engine::NullAudioBackend::EventKind;
+
+// The volumes sent with loop starts and volume changes, in order; stops carry none.
+std::vector<float> LoopVolumes(const engine::NullAudioBackend& backend) {
+  std::vector<float> volumes;
+  for (const auto& event : backend.Events()) {
+    if (event.Kind == Kind::LoopStart || event.Kind == Kind::LoopVolume) {
+      volumes.push_back(event.Volume);
+    }
+  }
+  return volumes;
+}
 
 TEST(Audio, NullBackendRecordsOneShotsWithClampedVolumes) {
   engine::ScopedNullAudio audio;
@@ -59,8 +71,54 @@
   EXPECT_EQ(events[1].Kind, Kind::LoopVolume);
   EXPECT_FLOAT_EQ(events[1].Volume, 0.7f);
   EXPECT_EQ(events[2].Kind, Kind::LoopStop);
-  // The stop must name the voice that was started.
+  // The volume change and the stop must name the voice that was started.
+  EXPECT_EQ(events[1].Voice, events[0].Voice);
   EXPECT_EQ(events[2].Voice, events[0].Voice);
+}
+
+TEST(Audio, LoopingSourceClampsItsVolume) {
+  engine::ScopedNullAudio audio;
+  engine::LoopingAudioSource roll(engine::AudioClip{"sounds/ball_roll.wav"});
+  roll.Play();  // no volume set: starts at full volume
+  roll.SetVolume(-1);
+  EXPECT_FLOAT_EQ(roll.Volume(), 0);
+  roll.SetVolume(3);
+  EXPECT_FLOAT_EQ(roll.Volume(), 1);
+  roll.SetVolume(std::nanf(""));  // not a number: silence
+  EXPECT_FLOAT_EQ(roll.Volume(), 0);
+  // Each call changes the clamped volume, so each one is sent.
+  EXPECT_EQ(LoopVolumes(audio.Backend()), (std::vector<float>{1, 0, 1, 0}));
+}
+
+TEST(Audio, LoopingSourceKeepsItsVolumeAcrossStops) {
+  engine::ScopedNullAudio audio;
+  engine::LoopingAudioSource roll(engine::AudioClip{"sounds/ball_roll.wav"});
+  roll.SetVolume(0.25f);
+  roll.Play();
+  roll.Stop();
+  roll.Play();
+  roll.Stop();
+  roll.SetVolume(0.75f);  // stopped: waits for the next start
+  roll.Play();
+  EXPECT_EQ(LoopVolumes(audio.Backend()), (std::vector<float>{0.25f, 0.25f, 0.75f}));
+}
+
+TEST(Audio, TwoLoopsOfOneClipKeepTheirOwnVoices) {
+  engine::ScopedNullAudio audio;
+  engine::LoopingAudioSource first(engine::AudioClip{"sounds/ball_roll.wav"});
+  engine::LoopingAudioSource second(engine::AudioClip{"sounds/ball_roll.wav"});
+  first.Play();
+  second.Play();
+  second.SetVolume(0.5f);
+  first.Stop();
+  EXPECT_TRUE(second.IsPlaying());
+  auto events = audio.Backend().Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NE(events[0].Voice, events[1].Voice);
+  EXPECT_EQ(events[2].Kind, Kind::LoopVolume);
+  EXPECT_EQ(events[2].Voice, events[1].Voice);
+  EXPECT_EQ(events[3].Kind, Kind::LoopStop);
+  EXPECT_EQ(events[3].Voice, events[0].Voice);
 }
 
 TEST(Audio, SourceOutlivingItsBackendStopsQuietly) {
@@ -73,6 +131,12 @@
   roll.Stop();  // its voice died with the first backend: nothing reaches the second
   EXPECT_TRUE(second.Backend().Events().empty());
   EXPECT_FALSE(roll.IsPlaying());
+  // The source itself is still good: started again, it plays on the second backend.
+  roll.SetVolume(0.5f);
+  roll.Play();
+  EXPECT_EQ(LoopVolumes(second.Backend()), (std::vector<float>{0.5f}));
+  roll.Stop();
+  EXPECT_EQ(second.Backend().Events().size(), 2u);
 }
 
 TEST(Audio, MixerBackendWithoutTheClipLogsOnceAndStaysSilent) {
@@ -84,8 +148,10 @@
     engine::AudioClip missing{"sounds/no_such_clip.wav"};
     backend->PlayOneShot(missing, 1);
     backend->PlayOneShot(missing, 1);
-    // −1 is the answer for a loop that could not start, and StopLoop has to accept it.
+    // −1 is the answer for a loop that could not start, and SetLoopVolume and StopLoop have to
+    // accept it.
     EXPECT_EQ(backend->StartLoop(missing, 1), -1);
+    backend->SetLoopVolume(-1, 0.5f);
     backend->StopLoop(-1);
   }
   int lines = 0;
